The test that exports through the real dialogs only covers two of the four file types in the save dialog: the UTF-8 CSV and the workbook of all platforms. The plain GBK CSV, which is the dialog's default, and the workbook of one table are never written from a button click, so a mistake in either would pass unnoticed. Please have that test export these two types as well, checking the reported row count and what ends up in the file. The steps that play the user in the save dialog should be written once and shared.

The `cases` array in the button test has two entries. One picks type 1, the UTF-8 CSV, and writes `pdd.csv`. The other picks type 3, the workbook of all platforms, and writes `all.xlsx`. The dialog offers four types, so types 0 and 2 never go from a button click to a file on disk in this test. Type 0 matters most, because it is the filter selected when the dialog opens and so the one a user gets without touching the list.

The save dialog test does pick index 2, but it only looks at what `choose_export_file` returns and never writes a workbook. A choice can be right while the export that follows uses the wrong writer or the wrong set of tables. The button test is the place to close this gap, since it already goes through the dialog, the export and the result box.

Two more entries in `cases` are enough, because the loop already takes the type, the typed name, the expected file and the expected detail from each entry. The first new entry picks type 0 for the table with 3000 rows, types `gbk`, and expects `gbk.csv` with "共写入 3000 行数据". The second picks type 2 for the table with one row, types `one`, and expects `one.xlsx` with "共写入 1 行数据". I considered a separate test for these types, but it would have to repeat the tables, the `ExportUi` and the waiting for no extra coverage.

The one-row table is a deliberate choice for type 2. The existing type 3 entry starts from the same platform and expects 3001 rows with a count for each platform. If the dialog or the export confused the two workbook types, the box would report 3001 rows where the new entry expects 1. With the 3000-row table the two details would still differ, but 1 against 3001 is the clearer contrast, and both entries then differ only in the chosen type.

For the GBK file I want to check the content, not just that it exists. `table_csv_bytes` is documented as the whole GBK file as it is written, so `gbk.csv` should equal its result for the same table. Nothing in the loop should change the rows, so computing the bytes after the export is sound. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of lines of GBK bytes into the test output.

Comparing against a function of the program alone would miss an error that the function and the file share. So I add two checks that do not depend on it. The file must not start with the bytes `\xEF\xBB\xBF`, which is exactly what the neighbouring check demands of `pdd.csv`. It must also contain the sales text "已拼356件" converted by `support::toGbk`. If type 0 were written as UTF-8, the GBK form of that text would be missing. I leave the title line out of the literal checks, because the GBK layout is described with columns 1 to 5, while the UTF-8 check expects a numeric sales column as well.

For `one.xlsx` the check is the same as for `all.xlsx`: the file must begin with `PK`, since a workbook is a zip archive. This shows that type 2 did not produce a CSV under a workbook name. I do not unpack the archive to count its sheets, because the detail line already separates one table from all of them.

The steps that act as the user stand in two places today: find `fileTypeCombo`, set the index, emit `activated` and `textActivated`, fill `fileNameEdit`, and queue `accept`. The reason for emitting the signals by hand is explained in only one of them. Since the new entries lean on these steps, I move them into one function, `pickTypeAndAccept`, which takes the dialog, the type index and the name, and I keep the explanations there. The button test also gains the `ASSERT_NE` on the combo box, so a renamed widget gives a failed assertion before the pointer is used.

The order inside the button test's callback has to stay as it is. The accept is queued, so it runs after the callback has returned, and the `QMessageBox` handler is set up before the export can reach its result box. Calling the shared function first and then `whenShown<QMessageBox>` keeps that order. In the save dialog test the call uses index 2 and the name `book`, so its outcome is the same as before.

The new names must not collide with files that the earlier entries wrote, because an existing target could bring up an overwrite question or change the detail text. `gbk` and `one` are both fresh in that folder. Neither has an extension, so the expected names `gbk.csv` and `one.xlsx` also show that each type adds its own.

@@ -33,6 +33,23 @@
 
 using test_support::whenShown;
 
+// Acts as the user in the open save dialog: picks the file type at this index, types the name
+// and confirms.
+static void pickTypeAndAccept(QFileDialog* dialog, int type, const QString& name)
+{
+    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    // setCurrentIndex alone emits neither activated nor textActivated, which Qt sends only for
+    // a user's choice, so both are emitted here for the dialog to switch its filter.
+    types->setCurrentIndex(type);
+    emit types->activated(type);  // what a click on the list sends
+    emit types->textActivated(types->itemText(type));
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    // The accept is queued so that it runs from the event loop after the whenShown callback has
+    // returned, not inside it.
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+}
+
 // The callback given to whenShown must be set before choose_export_file, which does not return
 // until the dialog is answered. The callback then acts as the user inside the open dialog.
 TEST(ExportWindow, SaveDialogOffersTheFourTypesAndReturnsTheChosenOne)
@@ -51,21 +68,10 @@
         filters = dialog->nameFilters();
         // The first filter, plain CSV, is the one selected when the dialog opens.
         EXPECT_EQ(dialog->selectedNameFilter(), filters.value(0));
-        // The user picks the workbook type and types a name without an extension.
-        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(types, nullptr);
         // Index 2 is the workbook of one table; index 3 would be the workbook of all platforms.
-        // setCurrentIndex alone emits neither activated nor textActivated, which Qt sends only for
-        // a user's choice, so both are emitted here for the dialog to switch its filter.
-        types->setCurrentIndex(2);
-        emit types->activated(2);  // what a click on the list sends
-        emit types->textActivated(types->itemText(2));
         // No extension is typed, so the .xlsx in the expected path shows that the chosen type's
         // extension is appended.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("book");
-        // The accept is queued so that it runs from the event loop after this callback has
-        // returned, not inside it.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        pickTypeAndAccept(dialog, 2, "book");
     });
     const auto choice = choose_export_file(&window, request);
     EXPECT_EQ(filters,
@@ -172,23 +178,22 @@
         const char* written;
         const char* detail;
     };
-    // Type 1 is the UTF-8 CSV filter, so pdd.csv begins with a BOM. Type 3 is the all-platforms
-    // workbook, whose detail lists each platform's count.
+    // Every type of the dialog once. Type 1 is the UTF-8 CSV filter, so pdd.csv begins with a BOM;
+    // type 0 is the plain GBK CSV. Type 3 is the all-platforms workbook, whose detail lists each
+    // platform's count; type 2 is the workbook of one table, so from the same page it reports
+    // that table's single row.
     const Case cases[] = {
         {Platform::Pdd, 1, "pdd", "pdd.csv", "共写入 3000 行数据"},
         {Platform::Taobao, 3, "all", "all.xlsx",
          "共写入 3001 行数据（拼多多 3000 行，京东 0 行，淘宝 1 行，1688 0 行）"},
+        {Platform::Pdd, 0, "gbk", "gbk.csv", "共写入 3000 行数据"},
+        {Platform::Taobao, 2, "one", "one.xlsx", "共写入 1 行数据"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         QString detail;
         whenShown<QFileDialog>([&](QFileDialog* dialog) {
-            auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-            types->setCurrentIndex(c.type);
-            emit types->activated(c.type);
-            emit types->textActivated(types->itemText(c.type));
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            pickTypeAndAccept(dialog, c.type, c.typed);
             // This box handler is armed only once this case's file dialog is showing, so it
             // catches this case's result box.
             whenShown<QMessageBox>([&](QMessageBox* box) {
@@ -212,6 +217,13 @@
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBF商品标题,商品ID,价格,销量,店铺ID,销量(数值)\r\np,", 0), 0u);
     // An xlsx file is a zip archive, which begins with PK.
     EXPECT_EQ(test_support::readFile(dir / "all.xlsx").rfind("PK", 0), 0u);
+    EXPECT_EQ(test_support::readFile(dir / "one.xlsx").rfind("PK", 0), 0u);
+    // The plain CSV has no byte order mark and holds its texts in GBK. The whole file is compared
+    // with EXPECT_TRUE, so that a difference does not print thousands of GBK lines.
+    const std::string gbk = test_support::readFile(dir / "gbk.csv");
+    EXPECT_NE(gbk.rfind("\xEF\xBB\xBF", 0), 0u);
+    EXPECT_NE(gbk.find(support::toGbk("已拼356件")), std::string::npos);
+    EXPECT_TRUE(gbk == table_csv_bytes(*desk.of(Platform::Pdd).table));
     fs::remove_all(dir);
 }
 
